The debugger run tests set breakpoints with F9 but never press F9 on a line that already has one, so a toggle that failed to remove a breakpoint would go unnoticed. The limit of 14 breakpoints is not exercised either, and the refusal for a line without code is checked by its caption only. Please cover removing breakpoints with F9, including one set from a blank line, and the refusal of a fifteenth until another is removed. The existing breakpoint tests should also check which lines hold breakpoints after a stop and after a reset.

F9 in the code pane is a toggle: the first press on a line sets a breakpoint and the second removes it. The tests only use the first half. Where a test needs breakpoints gone, it sends IDM_DEBUG_CLEARBREAKS, which clears all the breakpoints at once and says nothing about removing a single entry. If the removal branch broke, a user would keep stopping at a line they had cleared, and these tests would still pass.

The existing checks are also loose about which breakpoints exist. After Program Reset the test expects a breakpointCount() of 1, and a table holding one breakpoint on the wrong line would satisfy that. The box that appears for line 40 is checked by its caption alone, and a debugger message box with some other text could carry the same caption. So the first need is a way to compare the breakpoints themselves, not just their number.

StopTable already offers what I need. Breakpoints are packed from FirstBreakpointSlot upward, breakpointCount() says how many there are, and position() gives the source line of a slot. A small function, breakpointLines(), can read as many slots as the count states and return their lines in order. I deliberately do not scan all the slots and skip the empty ones. That would hide a hole left by a removal, whereas reading exactly count slots makes a hole appear as line 0 and fails the comparison.

I put the function in this test file's unnamed namespace instead of the shared fixture, because these tests are the ones that need it. It uses only debugSession() and the table's public reads, so it needs no access to the fixture. It runs on the test's own thread, which also handles the F9 key, and positions are documented as read and written on the user-interface thread. No locking question arises.

For removal I use the stepping program, with breakpoints set from lines 7, 13 and 16. Line 13 is blank, so its breakpoint belongs to the NEXT on line 14, and the expected list is 7, 14, 16. Pressing F9 on line 14 must then remove that breakpoint, because both lines resolve to the same code address and the table compares stop values, not the line the user clicked. The list becomes 7, 16. If the toggle wrongly added a second entry instead, the list would be 7, 14, 16, 14. No existing check would notice, while the new comparison fails.

A correct list is not enough, since the user cares about where the program stops. So the test runs on and expects a stop at 7, removes that breakpoint while the program is stopped on it, and runs again expecting 16. Work is called three times and NEXT is reached on each pass of the loop, so a leftover stop value for 7 or 14 would be hit before line 16. This also covers removing the breakpoint of the current line, which is probably the most common way people use the toggle.

The limit needs a program with more statements than the table has room for. I generate one with MaxBreakpoints + 1 assignments on lines 4 to 18. Fourteen presses fill the table with lines 4 to 17 and must bring up no box. The press on line 18 must show TooManyBreakpointsMessage and leave the list unchanged. Taking the count from MaxBreakpoints keeps the program the right length if the limit ever moves, though the test's name would then need a new number.

The refusal should not be permanent, and a full table must still allow a removal. The test therefore presses F9 on line 17, then on line 18 again. The new breakpoint goes after the others, so the list ends in 18 where it ended in 17. The number of boxes seen must still be one. That catches a toggle that tests for a full table before it looks for an existing breakpoint, because the press on line 17 would then bring up a second box and change nothing.

For the tests that exist, I only add checks. After Step Over stops at line 7, the list must still hold 7, since a breakpoint, unlike the run-to-cursor target, is not used up when it is reached. The box for line 40 must carry NotExecutableMessage, and the list must still be just 14. After the reset in the middle of a run, the list must be 15, which turns the count of 1 into a statement about the right line. The present count and caption checks stay beside these.

I compare the messages with the constants from the stop table's header instead of repeating the sentences, so a rewording does not break the tests while a mixed-up message still does. For the generated program I only require that the first stop comes at some line, because its exact number has no bearing on the limit. Nothing in the debugger itself has to change: each expectation follows from the documented behaviour of StopTable and from stops that the neighbouring tests already rely on.

@@ -10,6 +10,17 @@
 using namespace qxtest;
 
 namespace {
+
+// The source lines of the breakpoints, in the order the stop table holds them. A hole left among
+// them would show as line 0.
+std::vector<int> breakpointLines()
+{
+    const qxdebug::StopTable& stops = debugSession().stopper.stops;
+    std::vector<int> lines;
+    for (int i = 0; i < stops.breakpointCount(); ++i)
+        lines.push_back(int(stops.position(qxdebug::FirstBreakpointSlot + i).line));
+    return lines;
+}
 
 TEST_F(DebuggerRun, StopsAtTheFirstLineStepsIntoAProcedureAndOutOfIt)
 {
@@ -46,6 +57,7 @@
     EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), 1);
     key(VK_F8, false, true);
     EXPECT_EQ(stopLine(), 7);
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{7})) << "a breakpoint is not used up when reached";
 }
 
 TEST_F(DebuggerRun, BlankLineBreakpointsAndARunToCursorTargetForestalledByABreakpoint)
@@ -61,6 +73,8 @@
     key(VK_F9);
     ASSERT_NE(answerer.last(), nullptr) << "the system-modal box that says the line holds no code";
     EXPECT_EQ(answerer.last()->caption, "Velbrook");
+    EXPECT_EQ(answerer.last()->text, qxdebug::NotExecutableMessage);
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{14}));
     EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), 1);
 
     caretTo(16);
@@ -70,6 +84,62 @@
     EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), 0);
     key(VK_F5);
     EXPECT_EQ(stopLine(), 16) << "the target stayed armed";
+}
+
+TEST_F(DebuggerRun, F9OnALineWithABreakpointRemovesIt)
+{
+    compile(stepping);
+    debugFile();
+    ASSERT_EQ(stopLine(), 11);
+    for (const int line : {7, 13, 16}) {
+        caretTo(line);
+        key(VK_F9);
+    }
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{7, 14, 16}));
+    caretTo(14); // the statement that got the blank line's breakpoint
+    key(VK_F9);
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{7, 16}));
+    key(VK_F5);
+    EXPECT_EQ(stopLine(), 7);
+    caretTo(7);
+    key(VK_F9);
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{16}));
+    key(VK_F5);
+    EXPECT_EQ(stopLine(), 16) << "the removed breakpoints no longer stop the loop";
+}
+
+TEST_F(DebuggerRun, AFifteenthBreakpointIsRefusedUntilAnotherIsRemoved)
+{
+    // One statement more than there can be breakpoints, from line 4 on.
+    std::string source = "#COMPILE EXE\r\nGLOBAL x AS LONG\r\nFUNCTION QxMain () AS LONG\r\n";
+    for (int i = 0; i <= qxdebug::MaxBreakpoints; ++i)
+        source += "  x = x + 1\r\n";
+    source += "END FUNCTION\r\n";
+    compile(source.c_str());
+    debugFile();
+    ASSERT_GT(stopLine(), 0);
+    const int lastLine = 4 + qxdebug::MaxBreakpoints;
+    std::vector<int> expected;
+    for (int line = 4; line < lastLine; ++line) {
+        caretTo(line);
+        key(VK_F9);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(breakpointLines(), expected);
+    EXPECT_TRUE(answerer.seen.empty());
+    caretTo(lastLine);
+    key(VK_F9);
+    ASSERT_NE(answerer.last(), nullptr);
+    EXPECT_EQ(answerer.last()->text, qxdebug::TooManyBreakpointsMessage);
+    EXPECT_EQ(breakpointLines(), expected);
+
+    caretTo(lastLine - 1); // a full table still lets a breakpoint go
+    key(VK_F9);
+    caretTo(lastLine);
+    key(VK_F9);
+    expected.back() = lastLine;
+    EXPECT_EQ(breakpointLines(), expected);
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(DebuggerRun, AProgramThatEndsLogsItsRunAndResetStartsAgainWithTheBreakpoints)
@@ -116,6 +186,7 @@
     key(VK_F5, false, true); // reset in the middle of the run
     EXPECT_EQ(stopLine(), 11);
     EXPECT_EQ(boxes.texts.size(), 1u) << "a reset program does not say it finished";
+    EXPECT_EQ(breakpointLines(), (std::vector<int>{15}));
     EXPECT_EQ(debugSession().stopper.stops.breakpointCount(), 1);
 }
 
